Attack tokens should follow the fight that is actually going on. Today they are shared out around the players alone, so a creature attacking a companion competes with those attacking the player, and the online partner shares one pair of tokens with the first player. A fleeing creature, or a lone wounded coward keeping its distance, still takes a token it does not use. Every player and every joined companion under attack should have two attackers of its own, and such creatures should give their token up to the next nearest. Otherwise companions are hardly pressed and fights stall.

The attack token decides which melee creatures may close in, and `assign_attack_tokens` hands it out at the start of every frame. At present the function knows only players. With the second local player active it groups the candidates by `ai_target_ref`. Otherwise, as soon as there are more than two candidates, it sorts all of them by `min_player_dist2` and gives the token to the first two.

That does not match whom the creatures fight. `choose_target` returns a player, or a joined companion that stands nearer, and such a target carries the companion's net id in `companion`. The token code never asks it. A creature standing right beside a companion is ranked by its distance to a player who may be far away, so it loses its token to creatures in a fight it has no part in.

The online partner falls into the same gap. `p2_active` is true only for the second local player, so with an online partner the function takes the branch that pools everyone. Creatures going for the partner and creatures going for the first player then share two tokens, although the header of this module promises two per player.

The second weakness is that a token can be held by a creature that does nothing with it. `melee_candidate` does not look at `flee_t`, so a creature running away still counts, and just after it turns to flee it is often among the nearest. The coward case in `melee_fighter` is similar: a wounded coward without company backs away or strafes whether or not it has a token. In both cases another creature waits for a token that is not being used.

An example shows the first problem. One player stands at (0, 0) and a joined companion at (20, 0). Four aggressive melee candidates stand at (2, 0), (3, 0), (18, 0) and (21, 0). The present code sorts by squared distance to the player, which gives 4, 9, 324 and 441, so the first two get the token and the two beside the companion get none. With the new code the first two claim the player, while the other two claim the companion at squared distances 4 and 1. All four get a token. A fifth creature at (16, 0) would be third around the companion, at squared distance 16, and would have to wait.

A second example covers flight. Without companions, one player stands at (0, 0), a creature with `flee_t` at 1.0 stands at (2, 0), and two others stand at (3, 0) and (4, 0). At present the tokens go to the fleeing creature and the one at (3, 0). In the new code the fleeing creature's token is set to false, and the two creatures that are still fighting both get one.

I let the assignment ask `choose_target` for every candidate instead of teaching it a companion rule of its own. A second rule could drift away from the one the fight uses, and then tokens and targets would disagree again. The cost is one more target choice per candidate in a frame, which is small. With the second local player the loop already calls `choose_ai_player` for every candidate, so that part is nothing new there.

Each candidate becomes a `TokenClaim` with its target and squared distance. One stable sort over all claims is enough, because every claim ahead of a given one is then at least as near to its own target. For each claim I count those ahead of it with the same target, and it gets the token when that count is below `TOKENS_PER_TARGET`. This replaces the three branches, including the special case for two or fewer candidates, since a target with one or two claims grants them all anyway. The count is quadratic in the number of candidates, which is acceptable for the handful of creatures that are aggressive at once.

Comparing targets needs some care. A companion target also carries a player's ref, so comparing `ref` alone would put that creature into the player's group. `same_target` therefore compares the companion ids as soon as either side has one, and falls back to the refs only for two player targets.

For the coward I move the condition out of `melee_fighter` into `keeps_off`, so that the fight and the assignment use the same test. The bounds stay as they are: the distance must be above 1.1 times `atkR` and below 6.0, the creature must be wounded and not elite, and `has_company` must be false. The early return only skips the search for company when the cheap conditions already fail, as the present condition does. The behaviour inside that branch is untouched.

`gives_up_token` joins the two reasons. Flight always gives the token up. A coward that is already in a rush or a wind-up keeps its claim, because the rush case in `melee_fighter` comes before the coward case and, I believe, a wind-up is also finished before the melee cases are reached. Such a creature really is using its token for that moment.

A creature that gives its token up gets `token = false` rather than keeping the old value. Records probably start with the token set, so leaving it alone could let three creatures around one target hold tokens at once. The loss lasts only as long as the reason for it, since the creature is considered anew on the next assignment. Creatures that `melee_candidate` excludes are still not written to, as its comment says.

Some things remain as they were. For a single player with no companion, no fleeing creature and no withdrawn coward, the two nearest candidates get the token, and the stable sort still resolves equal distances in spawn order. With two local players the groups still follow each creature's chosen player, unless a companion stands nearer. The level's random stream should not be affected, because the preference behind `choose_ai_player` comes from the net id rather than from a draw. The call to `p2_active` was what this file needed `core/player.h` for, so I drop that include too.

Tests should pin the companion example with all five creatures, including the third one around the companion that goes without. A fleeing creature nearest to the player should lose its token while the next two receive theirs. A wounded lone coward at 4 units should give way in the same manner, but not while `rushing` is above zero. With a living online partner, two creatures near each player should all hold tokens. A prisoner that has not joined should draw no group of its own. The plain case of three creatures around one player belongs there as well, to show that the usual result is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Decides what the creatures do in a frame. Attack tokens are handed out first, because the melee
- * code reads them; then each living creature goes through status damage, target choice and waking,
+ * Decides what the creatures do in a frame. Attack tokens are handed out first, two for every
+ * player or companion under attack, because the melee code reads them; then each living creature
+ * goes through status damage, target choice and waking,
  * and on to fleeing, fighting or wandering; at the end crowded creatures are pushed apart. Frame
  * carries the target offset, speed and sight result between these steps, while timers and modes
  * persist in the Monster record. A creature can die during its own update, so the outer loop holds
@@ -19,7 +20,6 @@
 #include "core/game.h"
 #include "core/grid.h"
 #include "core/log.h"
-#include "core/player.h"
 #include "creatures/companions.h"
 #include "creatures/flow.h"
 #include "creatures/projectiles.h"
@@ -60,7 +60,8 @@
 };
 
 // Decides who competes for attack tokens. The assignment writes only to these creatures, so the
-// token of an excluded one is left as it was.
+// token of an excluded one is left as it was. A candidate that would not use its token this frame
+// loses it all the same, see gives_up_token.
 bool melee_candidate(const Monster& m) {
     const MonDef& t = *m.t;
     return m.dying <= 0 && m.aggro && m.mimik_ready && !t.friendly && !t.jaeger && !t.ranged && !t.support &&
@@ -151,6 +152,8 @@
     return true;
 }
 
+// A player, or a joined companion that stands nearer. The token assignment asks this as well as
+// update_one, so that a creature competes for the target it is going to fight.
 Target choose_target(Monster& m) {
     PlayerChoice c = choose_ai_player(m);
     Target tg{c.x, c.z, c.ref, -1};
@@ -168,6 +171,22 @@
         }
     }
     return tg;
+}
+
+// How many creatures may close in on one target at a time.
+constexpr int TOKENS_PER_TARGET = 2;
+
+// A creature's bid for an attack token: whom it goes for, and the squared distance to there.
+struct TokenClaim {
+    Monster* m = nullptr;
+    Target tg;
+    double d2 = 0;
+};
+
+// A companion target carries a player's ref as well, so the companion ids are compared first.
+bool same_target(const Target& a, const Target& b) {
+    if (a.companion >= 0 || b.companion >= 0) return a.companion == b.companion;
+    return a.ref == b.ref;
 }
 
 // A blow that landed: on a companion, the second or online player, or the first player.
@@ -287,6 +306,23 @@
     return false;
 }
 
+// A wounded coward without company keeps out of the fight. Within 1.1 times its reach it counts
+// as cornered and fights back; from 6 units on it comes closer like any other creature.
+bool keeps_off(const Monster& m, double dist) {
+    const MonDef& t = *m.t;
+    if (!t.feige || m.elite || m.hp >= m.maxhp) return false;
+    return dist > t.atkR * 1.1 && dist < 6.0 && !has_company(m);
+}
+
+// A creature that is not going to attack leaves its token to the next one; dist is the distance
+// to its target.
+bool gives_up_token(const Monster& m, double dist) {
+    if (m.flee_t > 0) return true;
+    // A rush or a blow already begun is carried through, even by a coward.
+    if (m.rushing > 0 || m.wind_t > 0) return false;
+    return keeps_off(m, dist);
+}
+
 // The cases are ordered by priority: a dodge or rush in progress takes the whole frame, then come
 // the coward, the creature without a token, closing in, striking, and circling while the attack
 // timer runs.
@@ -328,9 +364,8 @@
     }
     m.atk_t -= dt;
     m.rush_cd -= dt;
-    // Within 1.1 times its reach a coward counts as cornered and falls through to the ordinary
-    // attack cases.
-    if (t.feige && !m.elite && m.hp < m.maxhp && f.dist > t.atkR * 1.1 && f.dist < 6.0 && !has_company(m)) {
+    // A cornered coward falls through to the ordinary attack cases.
+    if (keeps_off(m, f.dist)) {
         if (f.dist < 3.0) back_away(m, f, f.spd * 0.9, dt);
         else f.moving = strafe(m, f.dx, f.dz, f.dist, f.spd * 0.8, dt);
         m.atk_t = std::max(m.atk_t, 0.5);
@@ -618,34 +653,29 @@
 }  // namespace
 
 void assign_attack_tokens() {
-    std::vector<Monster*> cands;
-    for (const std::unique_ptr<Monster>& m : creatures.monsters)
-        if (melee_candidate(*m)) cands.push_back(m.get());
-    std::vector<std::pair<double, Monster*>> order;
-    auto grant = [&order] {
-        // The stable sort keeps spawn order for equal distances, so tokens do not jump between
-        // creatures that are equally near.
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < order.size(); ++i) order[i].second->token = i < 2;
-    };
-    if (p2_active()) {
-        // Called for its effect on ai_target_ref, which the grouping below reads; the returned
-        // choice is not needed.
-        for (Monster* m : cands) choose_ai_player(*m);
-        for (PlayerRef r : active_player_refs()) {
-            Pos p = player_xy(r);
-            order.clear();
-            for (Monster* m : cands)
-                if (m->ai_target_ref == r) order.emplace_back(dist2(m->x, m->z, p.x, p.z), m);
-            grant();
-        }
-    } else if (cands.size() > 2) {
-        order.clear();
-        for (Monster* m : cands) order.emplace_back(min_player_dist2(m->x, m->z), m);
-        grant();
-    } else {
-        // With two or fewer candidates everyone may attack and no sorting is needed.
-        for (Monster* m : cands) m->token = true;
+    std::vector<TokenClaim> claims;
+    for (const std::unique_ptr<Monster>& m : creatures.monsters) {
+        if (!melee_candidate(*m)) continue;
+        const Target tg = choose_target(*m);
+        const double d2 = dist2(m->x, m->z, tg.x, tg.z);
+        if (gives_up_token(*m, std::sqrt(d2))) {
+            // Cleared rather than left alone, so that no target has more than two holders. The
+            // next assignment considers the creature anew.
+            m->token = false;
+            continue;
+        }
+        claims.push_back({m.get(), tg, d2});
+    }
+    // The stable sort keeps spawn order for equal distances, so tokens do not jump between
+    // creatures that are equally near.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const TokenClaim& a, const TokenClaim& b) { return a.d2 < b.d2; });
+    // One order serves all targets: whoever comes earlier with the same target is at least as near
+    // to it, so counting those gives a creature's rank around its own target.
+    for (auto it = claims.begin(); it != claims.end(); ++it) {
+        const auto ahead = std::count_if(claims.begin(), it,
+                                         [it](const TokenClaim& c) { return same_target(c.tg, it->tg); });
+        it->m->token = ahead < TOKENS_PER_TARGET;
     }
 }
 
